When an embedded data file differs from the copy on disk, the test only prints both contents in full. One of them is several hundred kilobytes of binary, so nobody can see from that where the two part. A file that cannot be opened also counts as an empty one, so it is reported as a content mismatch, and it even passes against empty data. I want every failed content comparison to say which file differs, both sizes and the first differing offset, and a file that cannot be opened to fail as such. Please test this reporting too.

The content checks in these tests all have the same shape: an `EXPECT_EQ` between a block of bytes and whatever `read_file` returns. That decides correctly whether two blobs with content are equal, but it says little when they are not. On failure, `EXPECT_EQ` prints both operands. For `data::deunicode_pointers()`, which holds three bytes for each code point from U+0000 to U+222DD, that is over 400,000 bytes on each side, most of them probably unprintable. A maintainer who reads that output still has to compare the files with another tool.

The second weakness is in `read_file` itself. It constructs the `std::ifstream`, does not ask whether the open succeeded, and builds a string from the stream. For a missing path the result is an empty string, and the comment above the function describes this as intended. The consequence is that a missing file and an empty file are the same value to every caller. If the shared folder held an empty file that the project lacked, both sides would be `""` and the comparison would pass.

The natural remedy for the second point is to let the return type carry the difference. `read_file` becomes a function that returns `std::optional<std::string>`, with `std::nullopt` when the stream is not open. I prefer this to an exception, because an exception would end the whole test at the first missing file, while the stop-word loop and the shared-folder walk are written to continue and report each problem.

For the first point I want one predicate that takes a path and the expected bytes and returns `testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure, so the diagnosis comes with the check. I call it `file_holds`. The alternative is to keep `EXPECT_EQ` and stream extra text after it at each call, but that would still print both blobs and would repeat the offset calculation at each comparison.

Inside `file_holds` there are three outcomes. If the file cannot be opened, the message says so and names the path. If the contents are equal, it succeeds. Otherwise `std::mismatch` finds the first differing position, and the message gives that offset and both sizes. I use the overload with four iterators, because the two ranges can have different lengths and the three-iterator form could read past the end of the shorter one. When one side is a prefix of the other, the offset equals the length of the shorter side, which is exactly where the longer one continues.

Take a file of seven bytes, `ab`, a NUL, a carriage return, a line feed and `cd`, compared with data in which the `c` is an `x`. Under the present lines, `EXPECT_EQ` fails and prints both strings, and the reader has to spot the changed character. Under the new lines, the message says that the file differs at offset 5 and that both sides have 7 bytes. With the first four bytes of the same data, it says offset 4, with 7 bytes in the file and 4 in the data. For seven bytes the gain is small, but the message stays just as short for the large table.

The other example is a missing file compared with empty data. Today `read_file` gives `""`, the operands are equal and the check passes. With `file_holds` the same input fails with a message that starts with "cannot open". This makes the checks stricter, never looser: any pair of contents that fails today still fails, and the only input whose verdict changes is an unopenable file set against something empty.

The shared-folder walk needs slightly more care, because it reads a file on both sides. The published file is read first and must be openable, which gets its own `EXPECT_TRUE` with the path in the message. Only when it has a value is it dereferenced and compared with the project's file. I use `EXPECT_TRUE` with an `if` rather than an `ASSERT_TRUE`, so that one unreadable entry does not hide the results for the others. The increment of `compared` stays unconditional, so the total still counts directory entries as it does now.

Two comments below `read_file` become false with this change and have to follow it. The one above `MatchesTheProjectCopy` says that a wrong folder would make each comparison report an empty-file mismatch, and the one in the shared walk says that a file absent from the project reads as empty. Both should speak of a file that cannot be opened. The reason for the leading `ASSERT_TRUE` remains valid, since a wrong folder would still produce a series of failures, only with a different text.

The new reporting runs only when something is broken, so it needs a test of its own, otherwise an error in the offset would go unnoticed until the day it matters. That test writes a small file under `testing::TempDir()` in binary mode, including a NUL and a CR LF pair so that text translation or a C-string comparison would show up. It should pin down the equal case, a changed byte, data that is shorter and data that is longer than the file, and finally the missing file against empty data, after the temporary file is deleted.

For the message checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest itself, so the file needs no matcher library, and it prints the actual message if the expected text is absent. I match only the parts that carry information, namely the offset, in the shortened case both sizes, and for the missing file the words "cannot open". The path is left out of the expectation, because the temporary directory depends on the platform.

@@ -2,10 +2,13 @@
 // one (when ../shared is present) and the published counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "embedded_data.h"
 #include "normalize.h"
@@ -15,25 +18,41 @@
 namespace {
 
 // Reads the file as raw bytes so that nothing in the data is translated. A file that cannot be
-// opened reads as an empty string, so a missing file shows up as a content mismatch rather than as
-// an exception.
-std::string read_file(const std::filesystem::path& path) {
+// opened gives nullopt, so a missing file is told apart from an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when the file at `path` can be opened and holds exactly `bytes`. The data is too large,
+// and partly too binary, to be read in a test log, so a failure gives the first offset that differs
+// and both sizes instead of the contents.
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view bytes) {
+  const std::optional<std::string> file = read_file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  if (*file == bytes) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the length of the shorter one.
+  const auto offset =
+      std::mismatch(file->begin(), file->end(), bytes.begin(), bytes.end()).first - file->begin();
+  return testing::AssertionFailure()
+         << path << " differs at offset " << offset << ": the file has " << file->size()
+         << " bytes, the data compared with it " << bytes.size();
 }
 
 // Each embedded blob must equal, byte for byte, the file of the same name under the project's data
 // folder. The first check is an ASSERT, so a wrong folder stops the test before every comparison
-// below reports an empty-file mismatch.
+// below reports a file that cannot be opened.
 TEST(EmbeddedData, MatchesTheProjectCopy) {
   const std::filesystem::path dir = VESK_PROJECT_DATA_DIR;
   ASSERT_TRUE(std::filesystem::exists(dir / "deunicode" / "pointers.bin"));
-  EXPECT_EQ(data::deunicode_pointers(), read_file(dir / "deunicode" / "pointers.bin"));
-  EXPECT_EQ(data::deunicode_mapping(), read_file(dir / "deunicode" / "mapping.txt"));
+  EXPECT_TRUE(file_holds(dir / "deunicode" / "pointers.bin", data::deunicode_pointers()));
+  EXPECT_TRUE(file_holds(dir / "deunicode" / "mapping.txt", data::deunicode_mapping()));
   // stopword_files() gives both the embedded text and its file name, so each embedded list is
   // compared against the file it names.
   for (const auto& file : data::stopword_files()) {
-    EXPECT_EQ(file.text, read_file(dir / "nltk-stopwords" / std::string(file.name))) << file.name;
+    EXPECT_TRUE(file_holds(dir / "nltk-stopwords" / std::string(file.name), file.text))
+        << file.name;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "deunicode" / "LICENSE"));
   EXPECT_TRUE(std::filesystem::exists(dir / "nltk-stopwords" / "README"));
@@ -46,12 +65,16 @@
   if (!std::filesystem::exists(shared)) GTEST_SKIP() << "no shared data folder at " << shared;
   size_t compared = 0;
   // The walk is driven by the shared folder's entries. A file that exists there but not in the
-  // project reads as empty and fails, and the total count catches a file added to or removed from
+  // project cannot be opened and fails, and the total count catches a file added to or removed from
   // the shared copy.
   for (const char* sub : {"deunicode", "nltk-stopwords"}) {
     for (const auto& entry : std::filesystem::directory_iterator(shared / sub)) {
       const auto name = entry.path().filename();
-      EXPECT_EQ(read_file(entry.path()), read_file(project / sub / name)) << sub << "/" << name;
+      const auto published = read_file(entry.path());
+      EXPECT_TRUE(published.has_value()) << "cannot open " << entry.path();
+      if (published) {
+        EXPECT_TRUE(file_holds(project / sub / name, *published)) << sub << "/" << name;
+      }
       ++compared;
     }
   }
@@ -96,5 +119,32 @@
   }
 }
 
+// The comparison behind the EmbeddedData tests: what it accepts, and what it says when it fails.
+TEST(FileHolds, ReportsTheFirstDifference) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "bm25_data_test_file_holds.bin";
+  // A NUL and a CR LF pair, which a C-string comparison or a text-mode read would not keep.
+  const std::string bytes("ab\0\r\ncd", 7);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_TRUE(file_holds(path, bytes));
+
+  std::string changed = bytes;
+  changed[5] = 'x';
+  EXPECT_FALSE(file_holds(path, changed));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at offset 5:",
+                      file_holds(path, changed).message());
+  // Data that is shorter or longer than the file differs where the shorter side ends.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "offset 4: the file has 7 bytes, the data compared with it 4",
+                      file_holds(path, bytes.substr(0, 4)).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at offset 7:",
+                      file_holds(path, bytes + "e").message());
+
+  // A missing file is not an empty one.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(file_holds(path, ""));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot open", file_holds(path, "").message());
+}
+
 }  // namespace
 }  // namespace bm25
